When a test that works in a temporary folder fails, the files it wrote are gone by the time anyone can look, because the folder is always deleted. Setting the environment variable VELOTONE_KEEP_TEMP to a non-empty value should leave temporary folders that still hold something in place and print each one's path on standard error. Empty folders may still go. Without the variable, cleanup stays as it is.

`~TTempDir` calls `remove_all(P, ec)` unconditionally, so whatever a test put in its folder disappears as soon as the object goes out of scope. That is right for routine runs, but it gets in the way when a check on a written file fails and the file itself is the best evidence. Today the ways to keep it include changing the helper, changing the test, or stopping the test in a debugger before the destructor runs.

An environment variable suits this best. The comment at the top says that `SourceDir` and `CorpusDir` already prefer a non-empty environment variable, so a person running the tests has a familiar convention, and no test has to be rewritten or rebuilt to use it. I considered a constructor argument, but it would need a change to the class declaration and to the very test being investigated. Keeping folders automatically after a failure is tempting too, but it would tie the destructor to the state of one test framework. Some tests in the program use Qt's `QCOMPARE`, whose failures that state would probably miss.

The variable follows the same rule as the others: set but empty counts as unset. With `VELOTONE_KEEP_TEMP=1` and a folder `/tmp/velotone-test-123` holding `out.wav`, the present destructor deletes both. The new one prints `temporary folder kept: /tmp/velotone-test-123` and returns before the removal. With the variable unset or empty, the same folder still reaches `remove_all` and nothing is printed. Any non-empty value switches keeping on, so `0` does as well; I accept that for the sake of one simple rule.

Two cases need care once keeping is on. An empty folder offers nothing to inspect, so it is still removed and a long run does not leave a trail of bare directories. A folder that the test has already deleted must not be announced, hence the `exists` check before `is_empty`. Both calls take the `error_code`, because a destructor must not throw over a file system error. `is_empty` returns false when it fails, so an existing folder that cannot be read is kept and reported, which is the safer outcome for someone who asked to keep things. The message goes through `std::fprintf`, which throws no exceptions and needs `<cstdio>`. It goes to standard error to stay apart from regular test output.

The top comment should mention the variable, since that is where the helpers' behaviour is summed up. A test could set the variable, let a `TTempDir` with one file go out of scope, check that the file is still there and then delete the folder itself. It should also pin down that an empty folder vanishes with the variable set, and that a filled one vanishes when the variable is empty. Such a test has to restore the variable afterwards. A test that captures standard error and compares it exactly could see the additional line, but only while the variable is set.

@@ -5,11 +5,13 @@
  * CorpusDir prefer a non-empty environment variable over the built-in location. TTempDir picks
  * random names until it creates a folder of its own. ReturnsWithoutWaitingOnFifo runs a call on
  * its own thread and, if it is still blocked after a grace period, keeps opening the FIFO for
- * writing until the call returns.
+ * writing until the call returns. When the environment variable VELOTONE_KEEP_TEMP is not empty,
+ * ~TTempDir leaves a folder that still holds something in place and prints its path.
  */
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -148,11 +150,31 @@
     }
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the temporary folders afterwards. A
+// variable that is set but empty counts as unset.
+bool KeepTempDirs()
+{
+    const char* env = std::getenv("VELOTONE_KEEP_TEMP");
+    return env && *env;
+}
+
+} // namespace
+
 TTempDir::~TTempDir()
 {
+    namespace fs = std::filesystem;
     std::error_code ec;
+    // An empty folder has nothing to look at and is removed as usual; one that the test has
+    // already deleted is not announced. is_empty is false on an error, so a folder that cannot be
+    // read is kept.
+    if (KeepTempDirs() && fs::exists(P, ec) && !fs::is_empty(P, ec)) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", P.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(P, ec);
+    fs::remove_all(P, ec);
 }
 
 bool ReturnsWithoutWaitingOnFifo(const std::filesystem::path& Fifo, const std::function<void()>& Call)
